MIO_FILE accepts any word size that is a whole number of bytes, but write_file only gets the contents right up to 64 bits. For a 128-bit memory it loses the upper half of each word, writes unreliable bytes in its place, and still answers true, so the damaged file looks good. Words wider than 64 bits, both given data and the initialise value, should be written with all their bytes, up to the 255 bytes that one hex record can count. A wider word size should make write_file answer false. Output for words of 64 bits or less must stay the same.

The word size passes through write_file with two checks: it must be positive and a multiple of 8. Nothing caps it, so 72, 128 or 4096 bits all go ahead. Behind those checks, however, every word travels as one unsigned long long, which holds 64 bits on the platforms this code is likely to run on. The setting therefore promises more than the code can carry.

The loss happens in two steps. parse_hex allows one digit per four bits, so a 128-bit word may have 32 digits, and `value = value * 16 + ...` pushes the upper 16 digits out of the integer. The final test does not notice, because `bits >= 64` short-circuits it to true. Then write_file extracts bytes with `value >> shift`, where shift starts at m_word_size - 8. For any word above 64 bits, the first shifts are 64 or more, which is undefined behaviour for a 64-bit integer.

Take a word size of 72 and the data word "0100000000000000FF" at address 0. Today the leading 01 is lost and value is 0xFF. The first shift is 64, and many processors take a shift count modulo 64, so the first byte is probably FF instead of 01. The record then holds FF, seven zero bytes and FF. Its checksum is computed over those same wrong bytes, so a reader of the file has no reason to reject it.

The initialise value has the same fault, and there a short number is enough to trigger it. With 128-bit words and the value "1", the fill should be fifteen zero bytes and then 01. With shifts taken modulo 64, the 01 would also turn up in the eighth byte. Every declared word past the given data would repeat that error.

The simplest answer would be to refuse anything above 64 bits. That is honest, but it rejects memories that the format can describe: the library's stated rules ask for a word's bytes, most significant first, and set no 64-bit limit. A wider integer type would only move the limit, and standard C++ has no portable one. The record function already takes a vector of bytes, so the integer is just a detour between the text and that vector. I prefer to have parse_hex fill the bytes directly.

In the new parse_hex the second parameter is the word's size in bytes. The vector starts as that many zeros, and each digit goes into the byte determined by how many digits follow it, using the same multiply by 16 and add, now within one byte. An odd number of digits needs no special case: "123" in 2 bytes gives 01 and then 23. The 72-bit example now gives 01, seven zero bytes and FF. Its byte sum is 9 + 1 + 255 = 265, so the record is ":090000000100000000000000FFF7".

The old comparison against `1ull << bits` goes away without loosening anything. It mattered only for widths that are not a multiple of 8, and write_file refuses those before it parses a word. For whole bytes, two digits per byte is an exact bound: in 2 bytes "FFFF" passes and "10000" has too many digits. Empty text, a non-hex character and surplus leading zeros are still refused. Digit decoding moves into hex_digit, which returns -1 for anything else, so the placement loop stays readable.

An upper limit is still needed, because a record's count field is one byte. The format `%02X` sets a minimum width, not a maximum, so 256 data bytes would print as 100 and shift every field after it. I therefore cap the word size at 255 * 8 = 2040 bits in max_word_bits and check it with the other settings. A word size of 2048, which can answer true today with a malformed file, now answers false before any word vector is sized from it. Splitting such a word over several records would break the rule of one data record per word.

Existing callers should see no difference. The translator that uses this class sets 32-bit words, and "00000002" at address 0 becomes 00 00 00 02 either way, giving ":0400000000000002FA". The order of the checks also stays: settings first, then the initialise value, then the existing file, then each data word. A bad data word still fails the write before anything reaches the disk.

Tests should pin down the 72-bit record above in full, including its checksum, and a 128-bit memory with more declared words than data words and an initialise value of "1". At the limit, 2040 bits should write a record starting ":FF", and 2048 bits should answer false and leave no file. One 64-bit word with its top bit set would guard the width where the old code was still correct. A 33-digit word at 128 bits should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Writes memory contents as hex-record text. Each MIO_FILE setter stores one setting and appends a
  * line naming the call to a shared, mutex-guarded log. write_file checks the settings, turns each
- * declared word into one data record (words past the given data take the initialise value), adds
- * an end record and writes the whole text in one call. host::mio::calls copies the log out and
- * reset empties it.
+ * declared word of 1 to 255 bytes into one data record (words past the given data take the
+ * initialise value), adds an end record and writes the whole text in one call. host::mio::calls
+ * copies the log out and reset empties it.
  */
 #include "host/runtime/mio.h"
 
@@ -16,6 +16,9 @@
 #include "host/runtime/fio.h"
 
 namespace {
+// A word fills one record, and a record counts its data in one byte: 255 bytes at most.
+constexpr int max_word_bits = 255 * 8;
+
 struct mio_state {
   std::mutex mutex;
   std::vector<std::string> calls;
@@ -31,19 +34,29 @@
   s.calls.push_back(std::move(call));
 }
 
-bool parse_hex(const std::string& text, int bits, unsigned long long& value) {
-  // At most one hex digit per four bits: for 10 bits (10 + 3) / 4 = 3 digits.
-  if (text.empty() || text.size() > static_cast<std::size_t>((bits + 3) / 4)) return false;
-  value = 0;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                   ? c - '0'
-                                                   : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (!std::isxdigit(u)) return -1;
+  return std::isdigit(u) ? c - '0' : std::toupper(u) - 'A' + 10;
+}
+
+// Reads a hex number into a word of `size` bytes, however wide the word is.
+bool parse_hex(const std::string& text, std::size_t size, std::vector<unsigned char>& bytes) {
+  // At most two hex digits per byte, so a number that passes always fits the word: for 2 bytes
+  // "FFFF" passes and "10000" fails here.
+  if (text.empty() || text.size() > size * 2) return false;
+  // Most significant byte first, with zeros above the first digit: "123" in 2 bytes gives 01,
+  // then 23.
+  bytes.assign(size, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return false;
+    const std::size_t digits_below = text.size() - 1 - i;
+    unsigned char& byte = bytes[size - 1 - digits_below / 2];
+    byte = static_cast<unsigned char>(byte * 16 + digit);
   }
-  // Digits alone can exceed the width: for 10 bits "3FF" (1023) passes but "400" (1024) fails
-  // here.
-  return bits >= 64 || value < (1ull << bits);
+  return true;
 }
 
 std::string record(unsigned address, int type, const std::vector<unsigned char>& data) {
@@ -51,6 +64,7 @@
   // is its two's complement, so a record's bytes sum to 0 modulo 256. For example, the end record
   // sums to 1 and ends in FF.
   unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + static_cast<unsigned>(type);
+  // The count has two digits only up to 255 bytes of data; max_word_bits keeps words within that.
   char head[16];
   std::snprintf(head, sizeof head, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address & 0xFFFF, type);
   std::string line = head;
@@ -107,26 +121,25 @@
     note("write_file(" + m_name + ") -> " + (ok ? "true" : "false"));
     return ok;
   };
-  // Only type 0, radix 3 and a whole number of bytes per word are written. Fewer declared words
-  // than data words also fails.
-  if (m_type != 0 || m_memory_radix != 3 || m_word_size <= 0 || m_word_size % 8 != 0 || m_name.empty() ||
-      m_words < static_cast<int>(m_data.size()))
+  // Only type 0, radix 3 and a whole number of bytes per word, as many as one record can count,
+  // are written. Fewer declared words than data words also fails.
+  if (m_type != 0 || m_memory_radix != 3 || m_word_size <= 0 || m_word_size % 8 != 0 ||
+      m_word_size > max_word_bits || m_name.empty() || m_words < static_cast<int>(m_data.size()))
     return answer(false);
-  unsigned long long fill = 0;
-  if (!parse_hex(m_initialize_value, m_word_size, fill)) return answer(false);
+  const auto word_bytes = static_cast<std::size_t>(m_word_size / 8);
+  std::vector<unsigned char> fill;
+  if (!parse_hex(m_initialize_value, word_bytes, fill)) return answer(false);
   const std::filesystem::path path = host::fio::native_path(fio_get_unc_full_path(m_name.c_str()));
   std::error_code unknown;
   // Without overwrite, both an existing file and a failed existence check refuse the write.
   if (!m_overwrite && (std::filesystem::exists(path, unknown) || unknown)) return answer(false);
   std::string text;
   for (int address = 0; address < m_words; ++address) {
-    unsigned long long value = fill;
+    std::vector<unsigned char> bytes = fill;
     // One bad data word fails the whole write before anything is written.
-    if (address < static_cast<int>(m_data.size()) && !parse_hex(m_data[static_cast<std::size_t>(address)], m_word_size, value))
+    if (address < static_cast<int>(m_data.size()) &&
+        !parse_hex(m_data[static_cast<std::size_t>(address)], word_bytes, bytes))
       return answer(false);
-    std::vector<unsigned char> bytes;
-    // Most significant byte first: a 16-bit word 0x1234 gives 12, then 34.
-    for (int shift = m_word_size - 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
     text += record(static_cast<unsigned>(address), 0, bytes);
   }
   // The end record: no data, address 0, type 1.
